The network, SCSI, serial and change-view dialogs all offer the same choice: a physical view, a grid view, and which of the two is the default. Today that group of controls is written out separately in each of the four templates, and a comment warns that a change has to be made in all of them alike. Nothing enforces this, so the dialogs can easily drift apart. The view choice should be described once for all four. Each dialog must look and behave as it does now, with the same ids, captions, positions, styles and control order.

The four templates for connecting over the network, over SCSI, over a serial port, and for changing the view share a block of seven controls. A label and a combo box choose the physical view, a second label and combo box choose the grid view, a "Default" label heads a column, and two radios in that column say which view is the default. The comment above `scsiSetup` admits the problem: it says that a change to how views are chosen has to be made in all four templates alike.

That is a rule kept by memory alone. If someone moves the grid combo box in the serial dialog and forgets its radio, the code compiles and the dialog opens, but the radio no longer sits beside its combo box. The network dialog carries a comment about exactly this pairing, while the other three have the same pairing without the comment. A maintainer who starts from `connectSerial` never learns the rule there.

Comparing the four blocks, I find that the structure is identical and only a few values vary. The order of the controls is the same everywhere, the left edge of labels and combo boxes is always 7, labels are 8 high, combo boxes are given a height of 60, and each combo box starts 11 below its label. The first radio always carries `ui::kGroup`, and the second radio always has an empty caption.

What varies falls into two kinds. The first is identity and text: the control ids, the two view captions, and the caption of the first radio, which two of the dialogs take from the profile. The second is geometry: the starting y, the widths, the distance between the two views, and the column that holds the radios. I therefore use two small aggregates, `ViewChoice` and `ViewChoiceLayout`, and one function, `addViewChoice`, that writes the seven controls. This follows the shape of `ValueRow`, `ValueRowLayout` and `AddValueRows`, which the program already has for confirmation pages.

The ids have to be passed in. Each dialog function opens its own id namespace, and `IDC_PHYSICAL_VIEW` in one of them is a different constant from the same name in another, probably with a different number. A shared function that opened one of these namespaces would silently give the other dialogs the wrong ids. With the ids as fields, each caller resolves the names under its own `using namespace` directive, as it does now.

I considered a template parameter or a macro that would take the namespace, but a namespace cannot be a template argument, and a macro would hide the ids for little gain. I also considered one fixed layout for all four dialogs, which would need fewer parameters. That would move controls on the screen, and nobody is asking for a different appearance here.

The captions need care because they are not uniform. The network and change-view dialogs use "Subsystem &Physical view:" with a colon and "Subsystem &Grid view" without one. The serial dialog has a colon on both, and the SCSI dialog writes "View" with a capital letter and no colon. It is tempting to unify them, but that would change visible text, so it is a separate decision. The most common pair becomes the default, and the SCSI and serial calls state where they differ.

The change-view dialog is the geometric exception. Its views are 31 apart, where the other dialogs use 30, and its radios sit 2 below the top of their combo boxes, where the others use 1. Its labels and its "Default" heading are also narrower. These become `rowStep`, `radioDrop`, `labelWidth` and `defaultWidth`, with defaults that suit the other three dialogs, so only `changeView` has to spell them out.

Take the network dialog as a first example. Today its combo boxes are written at y 81 and 111 and its radios at 82 and 112, each as a literal. With `y` at 70, the shared function places the physical combo box at 70 + 11 = 81 and the grid label at 70 + 30 = 100. The grid combo box lands at 81 + 30 = 111, and the radios, one below, at 82 and 112. All the numbers match, and the radios now follow their combo boxes by calculation.

For the change-view dialog, `y` is 7. The physical combo box lands at 18, the grid label at 7 + 31 = 38 and the grid combo box at 18 + 31 = 49. With a `radioDrop` of 2 the radios come out at 20 and 51, which are the literals used today. Suppose someone later raises `y` by 10: today that takes seven coordinated changes, while afterwards a single value moves the whole block and the pairing holds.

The radio group has one edge that the shared function cannot settle alone. `ui::kGroup` on the first radio starts a group that runs until the next control carrying that style. In all four dialogs the next control is the default button, which carries `ui::kGroup`, so the group closes correctly. A caller that put another radio directly after the block without that style would draw it into the group, so the comment on `addViewChoice` states that the next control has to open a group of its own.

The order of the controls matters too, since it is probably also the tab order and probably decides which control a label's mnemonic leads to. The function therefore emits the controls in the present sequence, and each call stands exactly where the old block stood. In the network dialog that is after the subsystem combo box, in the SCSI dialog after the device combo box, and in the serial dialog after the baud rate.

The comments have to change along with the code. The warning above `scsiSetup` would become false, so it gives way to a short description of that dialog. The explanation that the two radios stand beside their combo boxes moves from the network dialog to the shared function, where it covers all four. Nothing changes for callers: the programs and the window tests still call `registerSharedResources` with their profile and get the same templates.

A test should pin this equivalence down through `Resources::dialog`. For each of the four ids it can walk `controls()` and compare kind, id, text, `rect` and style with the literal values in use today. The most telling checks are the change-view positions 38, 49, 20 and 51, the SCSI captions with their capital letters, and the profile's radio caption in the network and change-view dialogs. It is also worth checking that the first radio has `ui::kGroup` and the second does not, because losing that style would let both views be marked as the default or tie the radios to other controls.

@@ -81,6 +81,45 @@
     Resources::addDialog(std::move(t));
 }
 
+// The view choice that the network, SCSI, serial and change-view dialogs share: a physical view, a
+// grid view, and which of the two is the default. The ids are passed in because each dialog has
+// its own set under the same names. Only the first radio can have a caption.
+struct ViewChoice {
+    int physicalId;
+    int gridId;
+    int defaultPhysicalId;
+    int defaultGridId;
+    const char* physicalCaption = "Subsystem &Physical view:";
+    const char* gridCaption = "Subsystem &Grid view";
+    std::string radioCaption = "";
+};
+struct ViewChoiceLayout {
+    int y;  // of the physical view's label; everything else follows from it
+    int labelWidth = 120;
+    int comboWidth;
+    int rowStep = 30;  // from the physical view down to the grid view
+    int defaultX;      // the "Default" heading over the radios
+    int defaultWidth = 40;
+    int radioX;
+    int radioDrop = 1;  // how far a radio starts below the top of its combo box
+};
+
+// Each radio stands to the right of the combo box it refers to and moves with it. The two form one
+// group, so one view at most is the default; the next control the caller adds must carry kGroup to
+// end that group.
+void addViewChoice(DialogTemplate& t, const ViewChoice& choice, const ViewChoiceLayout& at) {
+    const int physicalY = at.y + 11;
+    const int gridY = physicalY + at.rowStep;
+    t.label(IDC_STATIC, choice.physicalCaption, r(7, at.y, at.labelWidth, 8));
+    t.combo(choice.physicalId, r(7, physicalY, at.comboWidth, 60));
+    t.label(IDC_STATIC, choice.gridCaption, r(7, at.y + at.rowStep, at.labelWidth, 8));
+    t.combo(choice.gridId, r(7, gridY, at.comboWidth, 60));
+    t.label(IDC_STATIC, "Default", r(at.defaultX, at.y, at.defaultWidth, 8));
+    t.radio(choice.defaultPhysicalId, choice.radioCaption, r(at.radioX, physicalY + at.radioDrop, 10, 10),
+            ui::kGroup);
+    t.radio(choice.defaultGridId, "", r(at.radioX, gridY + at.radioDrop, 10, 10));
+}
+
 void connectNetwork(const ProgramProfile& p) {
     using namespace connect_network_ids;
     DialogTemplate t(IDD_CONNECT_NETWORK, "Connect Network (TCP/IP)", r(0, 0, 250, 170));
@@ -91,16 +130,13 @@
     // With the profile's flag set, the box gets the kDropDown style, so that a name can be typed
     // as well as picked; otherwise it has no extra style.
     t.combo(IDC_SUBSYSTEM, r(7, 49, 236, 60), p.connectNetworkSubsystemTyped ? ui::kDropDown : 0u);
-    t.label(IDC_STATIC, "Subsystem &Physical view:", r(7, 70, 120, 8));
-    t.combo(IDC_PHYSICAL_VIEW, r(7, 81, 180, 60));
-    t.label(IDC_STATIC, "Subsystem &Grid view", r(7, 100, 120, 8));
-    t.combo(IDC_GRID_VIEW, r(7, 111, 180, 60));
-    t.label(IDC_STATIC, "Default", r(195, 70, 40, 8));
-    // The two radios stand to the right of the combo boxes they refer to (82 beside 81, 112 beside
-    // 111) and form one group, so one view at most is the default. Moving a combo box means moving
-    // its radio too.
-    t.radio(IDC_DEFAULT_PHYSICAL, p.connectNetworkDefaultRadio, r(200, 82, 10, 10), ui::kGroup);
-    t.radio(IDC_DEFAULT_GRID, "", r(200, 112, 10, 10));
+    addViewChoice(t,
+                  {.physicalId = IDC_PHYSICAL_VIEW,
+                   .gridId = IDC_GRID_VIEW,
+                   .defaultPhysicalId = IDC_DEFAULT_PHYSICAL,
+                   .defaultGridId = IDC_DEFAULT_GRID,
+                   .radioCaption = p.connectNetworkDefaultRadio},
+                  {.y = 70, .comboWidth = 180, .defaultX = 195, .radioX = 200});
     // Starts disabled, so the dialog's code has to enable it before the user can connect; the SCSI
     // and serial dialogs start with theirs enabled.
     t.defaultButton(IDOK, "&Connect", r(65, 149, 55, 14), ui::kGroup | ui::kDisabled);
@@ -124,21 +160,21 @@
     Resources::addDialog(std::move(t));
 }
 
-// Repeats the view combo boxes and default radios of the network dialog under its own id set; a
-// change to how views are chosen has to be made in the network, SCSI, serial and change-view
-// templates alike.
+// A device list above the shared view choice. All three combo boxes start without entries, for the
+// dialog's code to fill.
 void scsiSetup() {
     using namespace scsi_setup_ids;
     DialogTemplate t(IDD_SCSI_SETUP, "SCSI Setup", r(0, 0, 280, 150));
     t.label(IDC_STATIC, "Select Device", r(7, 7, 120, 8));
     t.combo(IDC_DEVICE, r(7, 18, 266, 60));
-    t.label(IDC_STATIC, "Subsystem &Physical View", r(7, 40, 120, 8));
-    t.combo(IDC_PHYSICAL_VIEW, r(7, 51, 200, 60));
-    t.label(IDC_STATIC, "Subsystem &Grid View", r(7, 70, 120, 8));
-    t.combo(IDC_GRID_VIEW, r(7, 81, 200, 60));
-    t.label(IDC_STATIC, "Default", r(220, 40, 40, 8));
-    t.radio(IDC_DEFAULT_PHYSICAL, "", r(225, 52, 10, 10), ui::kGroup);
-    t.radio(IDC_DEFAULT_GRID, "", r(225, 82, 10, 10));
+    addViewChoice(t,
+                  {.physicalId = IDC_PHYSICAL_VIEW,
+                   .gridId = IDC_GRID_VIEW,
+                   .defaultPhysicalId = IDC_DEFAULT_PHYSICAL,
+                   .defaultGridId = IDC_DEFAULT_GRID,
+                   .physicalCaption = "Subsystem &Physical View",
+                   .gridCaption = "Subsystem &Grid View"},
+                  {.y = 40, .comboWidth = 200, .defaultX = 220, .radioX = 225});
     t.defaultButton(IDOK, "Connect", r(85, 129, 50, 14), ui::kGroup);
     t.button(IDCANCEL, "Cancel", r(145, 129, 50, 14));
     Resources::addDialog(std::move(t));
@@ -149,13 +185,20 @@
 void changeView(const ProgramProfile& p) {
     using namespace change_view_ids;
     DialogTemplate t(IDD_CHANGE_VIEW, "Change View Selection", r(0, 0, 156, 98));
-    t.label(IDC_STATIC, "Subsystem &Physical view:", r(7, 7, 100, 8));
-    t.combo(IDC_PHYSICAL_VIEW, r(7, 18, 110, 60));
-    t.label(IDC_STATIC, "Subsystem &Grid view", r(7, 38, 100, 8));
-    t.combo(IDC_GRID_VIEW, r(7, 49, 110, 60));
-    t.label(IDC_STATIC, "Default", r(122, 7, 30, 8));
-    t.radio(IDC_DEFAULT_PHYSICAL, p.changeViewDefaultRadio, r(128, 20, 10, 10), ui::kGroup);
-    t.radio(IDC_DEFAULT_GRID, "", r(128, 51, 10, 10));
+    addViewChoice(t,
+                  {.physicalId = IDC_PHYSICAL_VIEW,
+                   .gridId = IDC_GRID_VIEW,
+                   .defaultPhysicalId = IDC_DEFAULT_PHYSICAL,
+                   .defaultGridId = IDC_DEFAULT_GRID,
+                   .radioCaption = p.changeViewDefaultRadio},
+                  {.y = 7,
+                   .labelWidth = 100,
+                   .comboWidth = 110,
+                   .rowStep = 31,
+                   .defaultX = 122,
+                   .defaultWidth = 30,
+                   .radioX = 128,
+                   .radioDrop = 2});
     t.defaultButton(IDOK, "OK", r(20, 77, 50, 14), ui::kGroup);
     t.button(IDCANCEL, "Cancel", r(85, 77, 50, 14));
     Resources::addDialog(std::move(t));
@@ -224,13 +267,13 @@
     t.combo(IDC_PORT, r(7, 18, 70, 60));
     t.label(IDC_STATIC, "&Baud rate:", r(90, 7, 60, 8));
     t.combo(IDC_BAUD, r(90, 18, 70, 60));
-    t.label(IDC_STATIC, "Subsystem &Physical view:", r(7, 40, 120, 8));
-    t.combo(IDC_PHYSICAL_VIEW, r(7, 51, 170, 60));
-    t.label(IDC_STATIC, "Subsystem &Grid view:", r(7, 70, 120, 8));
-    t.combo(IDC_GRID_VIEW, r(7, 81, 170, 60));
-    t.label(IDC_STATIC, "Default", r(185, 40, 40, 8));
-    t.radio(IDC_DEFAULT_PHYSICAL, "", r(190, 52, 10, 10), ui::kGroup);
-    t.radio(IDC_DEFAULT_GRID, "", r(190, 82, 10, 10));
+    addViewChoice(t,
+                  {.physicalId = IDC_PHYSICAL_VIEW,
+                   .gridId = IDC_GRID_VIEW,
+                   .defaultPhysicalId = IDC_DEFAULT_PHYSICAL,
+                   .defaultGridId = IDC_DEFAULT_GRID,
+                   .gridCaption = "Subsystem &Grid view:"},
+                  {.y = 40, .comboWidth = 170, .defaultX = 185, .radioX = 190});
     t.defaultButton(IDOK, "&Connect", r(55, 129, 50, 14), ui::kGroup);
     t.button(IDCANCEL, "Cancel", r(120, 129, 50, 14));
     Resources::addDialog(std::move(t));
